The system DLL comparison between the version API and our PE reader gives up at the first file where the two disagree about the resource, the fixed info or the translation table. One odd DLL therefore hides the result for all the files after it. The test also passes when no fixed info, translation table or string is ever found, because two failed queries count as agreement. We want a single run to report the differences across the whole directory, and to fail if any of those three kinds of value is never found by both sides. Existing checks must stay.

The test walks the system DLLs, loads each one through `VersionResource` and through `ReadPeVersionResource`, and compares the answers. On Windows the program puts its queries to the system's version API once its own reader has found the resource sound, so a disagreement between the two matters for real files. The test should therefore say as much as it can about where they differ.

The first weakness is how it stops. The checks on `loaded` and `found`, on the fixed info result, on the translation result and on the two tables are all `ASSERT_EQ`. In a test body a failed `ASSERT_EQ` returns from the whole test, not from the current iteration. Suppose 300 DLLs are listed and the tenth has a translation table that the two sides read differently. Under the present lines the test ends there with one failure, and the other 290 files are never compared. Whoever fixes the reader cannot tell whether that DLL is a lone oddity or one of fifty, and has to fix and rerun to learn about the next one.

The second weakness is that agreement on failure counts as success for each query, while the only floor at the end is `withResource` above 50. That floor proves that blocks were loaded, but not that anything was found inside them. A text query that fails on both sides compares false with false and "-" with "-", and both checks pass.

The key construction shows why this matters. For the bytes 09 04 b0 04 the present format arguments `byte(1), byte(0), byte(3), byte(2)` give "040904b0". If someone wrote the first two in the other order, the key would become "090404b0", a table that hardly any file has. Nearly every text query would then fail on both sides alike, and the test would stay green with almost no strings compared. If they all fail, the present lines pass; with a floor on the texts found, the count stays 0 and the test fails.

For the first problem I turn the fatal checks into `EXPECT_EQ`, which records the failure and carries on. Only the resource check needs extra care, since the later queries need a block on both sides. The loop therefore goes on to the next file when either side has no block, instead of testing `loaded` alone. If the API loads a file and the reader finds nothing, `loaded` is true and `found` is false: one failure is recorded, `withResource` stays as it was, and the next DLL is taken. When neither side finds a resource, the check passes and the file is skipped, as today.

Each remaining query needs its two results twice, once for the check and once for the tally. Writing that inline three times would bury the loop, so I move each kind of comparison into a small function that returns whether both sides found the value. These functions return `bool`, and googletest allows `ASSERT_*` only in functions that return void, so `EXPECT_*` is also the form that fits there. `SCOPED_TRACE(dll)` is active in the loop while they run, so each failure still names its DLL.

An alternative is to put the whole loop body in one void function and keep the assertions, so that a failure leaves only that file. That loses information within the file: a difference in the fixed info would hide the translation table and all the strings. Those queries do not depend on the fixed info's result, so there is no reason for it to block them.

The translation table is the one case that needs a decision, because the text keys are built from it. When the two tables differ, I record the difference and build the keys from the API's table. Both sides then still receive the same paths, so the string comparison remains fair. If the API finds no table and leaves the string empty, the loop over entries does not run. The bound `at + 4 <= table.size()` is the same condition as before, so a tail shorter than four bytes is still ignored.

The details that make the current checks sharp have to survive the move. Both `FixedFileInfo` values start zeroed, so the `memcmp` does not trip over bytes that neither query writes. Both texts start as "-", so a failed query that changes its output on one side only is still caught. The path is still attached to the text failures, since one DLL produces many of them.

For the floors I keep 50 for resources and ask only for more than 0 of fixed infos, translation tables and texts. A higher number would be a guess about what a given Windows or Wine installation ships, while zero already separates a working comparison from an empty one. Among more than 50 system DLLs with version resources, at least one should carry each kind of value, so I expect these checks to hold on both.

No separate test is needed for the new behaviour, since the file is itself the test. What it should now pin down is that every listed DLL is visited even after a difference, and that agreement rests on values both sides really found. The cost is a longer log when the reader is badly broken, because one fault may then show up in many DLLs. I accept that, since the spread of failures is exactly what helps to locate the fault.

@@ -46,11 +46,48 @@
     "OriginalFileName", "InternalName", "CompanyName",   "LegalCopyright",
     "LegalTrademarks",  "PrivateBuild", "SpecialBuild",  "Comments"};
 
+// Each Compare function puts one query to both sides and records any difference without ending the
+// test, so that one run shows them all. The result is true when both sides found the value.
+bool CompareFixedInfo(platform::VersionResource& api, const std::vector<std::uint8_t>& block) {
+  // Both start zeroed, so bytes that neither query writes compare equal.
+  platform::FixedFileInfo a{}, b{};
+  const bool foundA = api.QueryFixedInfo(a);
+  const bool foundB = platform::BlockQueryFixedInfo(block, b);
+  EXPECT_EQ(foundA, foundB);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  return foundA && foundB;
+}
+
+// Table takes the version API's answer, also when the reader's differs: the text queries built
+// from it are then still the same on both sides.
+bool CompareTranslation(platform::VersionResource& api, const std::vector<std::uint8_t>& block,
+                        std::string& table) {
+  const std::string translation = "\\VarFileInfo\\Translation";
+  std::string readerTable;
+  const bool foundA = api.QueryBinary(translation, table);
+  const bool foundB = platform::BlockQueryBinary(block, translation, readerTable);
+  EXPECT_EQ(foundA, foundB);
+  EXPECT_EQ(table, readerTable);
+  return foundA && foundB;
+}
+
+bool CompareText(platform::VersionResource& api, const std::vector<std::uint8_t>& block,
+                 const std::string& path) {
+  // The same starting text on both sides also exposes a query that fails but changes its
+  // output on one side only.
+  std::string textA = "-", textB = "-";
+  const bool foundA = api.QueryText(path, textA);
+  const bool foundB = platform::BlockQueryText(block, path, textB);
+  EXPECT_EQ(foundA, foundB) << path;
+  EXPECT_EQ(textA, textB) << path;
+  return foundA && foundB;
+}
+
 TEST(SystemDlls, VersionApiAndPeReaderAgree) {
   const std::vector<std::string> dlls = SystemDlls();
   // Without this floor an empty listing would pass with nothing compared.
   ASSERT_GT(dlls.size(), 100u);
-  int withResource = 0;
+  int withResource = 0, withFixedInfo = 0, withTranslation = 0, textsFound = 0;
   for (const std::string& dll : dlls) {
     SCOPED_TRACE(dll);
     platform::VersionResource api;
@@ -58,41 +95,34 @@
     platform::FileByteSource file(dll);
     std::vector<std::uint8_t> block;
     const bool found = platform::ReadPeVersionResource(file, block) == platform::PeVersionStatus::kFound;
-    // Agreement includes finding nothing. The test stops on a difference, because the queries
-    // below need a block on both sides.
-    ASSERT_EQ(loaded, found);
-    if (!loaded) continue;
+    // Agreement includes finding nothing. After a difference the next file is taken, because the
+    // queries below need a block on both sides.
+    EXPECT_EQ(loaded, found);
+    if (!loaded || !found) continue;
     ++withResource;
 
-    // Both start zeroed, so bytes that neither query writes compare equal.
-    platform::FixedFileInfo a{}, b{};
-    ASSERT_EQ(api.QueryFixedInfo(a), platform::BlockQueryFixedInfo(block, b));
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-
-    std::string tableA, tableB;
-    const std::string translation = "\\VarFileInfo\\Translation";
-    ASSERT_EQ(api.QueryBinary(translation, tableA), platform::BlockQueryBinary(block, translation, tableB));
-    ASSERT_EQ(tableA, tableB);
+    if (CompareFixedInfo(api, block)) ++withFixedInfo;
+    std::string table;
+    if (CompareTranslation(api, block, table)) ++withTranslation;
     // A translation entry takes four bytes; a shorter tail is not read.
-    for (std::size_t at = 0; at + 4 <= tableA.size(); at += 4) {
-      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tableA[at + i]); };
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
+      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(table[at + i]); };
       char key[16];
       // Each entry is two little-endian words, language then code page, and the key wants their
       // high bytes first: 09 04 b0 04 becomes "040904b0".
       std::snprintf(key, sizeof key, "%02x%02x%02x%02x", byte(1), byte(0), byte(3), byte(2));
       for (const char* name : kStringNames) {
         const std::string path = std::string("\\StringFileInfo\\") + key + "\\" + name;
-        // The same starting text on both sides also exposes a query that fails but changes its
-        // output on one side only.
-        std::string textA = "-", textB = "-";
-        EXPECT_EQ(api.QueryText(path, textA), platform::BlockQueryText(block, path, textB)) << path;
-        EXPECT_EQ(textA, textB) << path;
+        if (CompareText(api, block, path)) ++textsFound;
       }
     }
   }
   // Two readers that both found nothing would agree on every file, so a minimum of real resources
-  // is required.
+  // is required. The same holds for the queries: each kind must have found something on both sides.
   EXPECT_GT(withResource, 50);
+  EXPECT_GT(withFixedInfo, 0);
+  EXPECT_GT(withTranslation, 0);
+  EXPECT_GT(textsFound, 0);
 }
 #else
 TEST(SystemDlls, VersionApiAndPeReaderAgree) {
